A two-hand zoom goes wrong when the hands involved change. If a third hand with the same gesture comes nearer to one of the two zooming hands, it takes over as partner, even though the original pair still matches. Distances measured to the old partner, or before a zoom was ended between two frames, are then compared with new ones and read as movement. The camera may also keep zooming for hands that have left the gesture. A zoom should stay with its two hands while they still match. A new zoom should start from fresh distances, with any earlier one stopped.

The two-hand zoom rests on `dx_history`, a plain list of horizontal distances held by the trace that acts. `dynamic_action_of_zooming` pushes the current `dx` and then derives five speeds from differences over two frames. The list does not say which hand each distance was measured to. That is only safe if every value in it comes from the same two hands on consecutive frames, and nothing in `update` guarantees this today.

The first way to break it is the pairing. `update` sorts the candidate pairs by distance alone and joins each trace to its nearest free partner, anew on every frame. A zoom in means that the two hands move apart, so the gesture itself makes its own pair a weaker candidate. Any third hand showing the same dynamic type can slip in ahead of the real partner, and the loop then calls `update_joint_trace` without looking at who the partner was before.

An example shows the effect. Take a face width of 0.1 and a trace A whose last eight distances to B run from 0.22 to 0.36 in steps of 0.02. Each speed is 0.04 / 0.1 / 0.3, about 1.33, which is above `kRestSpeed` (0.5), so all five motions are 1 and `sum` is 5. Now B is at 0.38 and a hand C appears at 0.15 from A. Today A pairs with C and 0.15 goes into the history. The latest speed becomes (0.15 - 0.34) / 0.1 / 0.3, about -6.33, while the other four stay positive. The zoom probably stops on this mixed motion although A and B are still spreading.

With the pair in progress considered first, A stays with B and 0.38 is appended. The latest speed is again about 1.33, `sum` stays 5 and the zoom goes on. C takes no part until A and B no longer form a candidate pair. Since the preference only reorders pairs that have already qualified, it cannot hold together two hands that no longer match.

The partner can still change legitimately, for instance when B drops the pose and C qualifies. Suppose C rests 0.60 from A after the same eight values. Today the latest speed is (0.60 - 0.34) / 0.1 / 0.3, about 8.67, and `sum` is 5. Even on the fourth frame with C at 0.60, three of the five motions still reach back to old values and count as 1. The code further down probably turns that into further commands for `kZoomInRatio`, although both hands are at rest.

So the history has to be emptied when a trace gets a different partner. I compare `partner` before and after `update_joint_trace` rather than comparing the old partner with the proposed one. `update_joint_trace` probably just stores what it is given, but the before-and-after check is right even if it declines a change. I read both old partners before either call, so that neither trace's check depends on what the other call does.

Emptying the history raises a second problem. While it holds fewer than `kDxHistoryMin` values, that is 8, the zoom action returns true and sends nothing. The frame still counts as dynamic, so the mode stays on and no transition takes place. The camera would carry on with the previous zoom command for seven frames, under hands that never asked for it. A zoom that begins while the mode is already on must therefore stop the earlier one.

The same silence exists today without any partner change. If the acting trace fails on a frame and another trace carries out a dynamic action on that same frame, `anyDynamic` remains true and `dynamic_mode` does not change. The loop empties the history of the trace that fell out, and the new one starts from a single value. I can cover both situations with one test in the loop: a result of 1 together with a history of exactly one value means that the zoom began on this frame.

I send that stop from `update` and not from the zoom action. When the mode is off, `execute_or_exit_dynamic_handpose(true)` handles the entry, and as far as I know it already stops any zoom itself, so a stop in the action would double the packet at the start of every ordinary gesture. The `else` branch of the mode check is the one spot where the mode is known to be on already. An ordinary first zoom thus sends what it sends today.

The third way to mix distances is a break between two updates. The hand-pose task calls both `drop_dynamic_mode` and `execute_or_exit_dynamic_handpose(false)` outside `update`. If the traces survive that, which I would still confirm in the task, their histories survive too. The next frame would then compare the current spread with one from before the pause. At the start of `update`, the mode being off means that no zoom is under way, so any values left in a history are out of date and can be emptied.

Emptying the histories inside `drop_dynamic_mode` looks more direct, but I reject it. That function serves a task switched off by a work-mode change, and a trace is meant to be touched only on the hand-pose task's thread, inside the manager's update. `dynamic_mode` is atomic, so reading it in `update` and clearing there keeps to that rule.

I also consider storing the partner's id beside every distance. That would need a new member in `HandposeTrace`, and the distances would still have to be discarded on a change. The existing `partner` and `dx_history` already carry enough: a non-empty history together with the matching partner identifies a pair in the middle of a zoom. For the order itself, a `std::stable_partition` after the distance sort keeps nearest-first within both groups, so hands that are not zooming are paired as before.

Callers will notice two things. With a third hand in view, a running zoom keeps its partner where it used to switch. On a handover within dynamic mode, one extra zoom command goes out with ratio 0 and `kZoomWordStop`. After that the new hands need eight distances before the first speed is evaluated. That delay matches what any fresh zoom has today, so I accept it.

A test should drive `update` with three hands of one dynamic type. First, it moves a nearer hand in during a zoom and expects the partner to stay. Next, it changes the old partner's type and expects a single stop, then no zoom command until the eighth distance. A third case calls `drop_dynamic_mode` in mid-zoom, changes the spread and checks that the next update leaves one value in the acting trace's `dx_history`. An ordinary two-hand zoom should show the same packets as now.

@@ -76,6 +76,25 @@
     return out;
 }
 
+// True when a and b are partners since an earlier frame and one of them holds distances between the
+// two, which means that they are in the middle of a zoom.
+bool zooming_together(const std::shared_ptr<HandposeTrace>& a, const std::shared_ptr<HandposeTrace>& b) {
+    return (!a->dx_history.empty() && a->partner.lock() == b) ||
+           (!b->dx_history.empty() && b->partner.lock() == a);
+}
+
+// Makes a and b partners of each other. The spread history holds distances to one certain hand, so a
+// trace whose partner changes starts it anew. Both old partners are read before either trace is
+// updated.
+void pair_up(const std::shared_ptr<HandposeTrace>& a, const std::shared_ptr<HandposeTrace>& b) {
+    const auto beforeA = a->partner.lock();
+    const auto beforeB = b->partner.lock();
+    a->update_joint_trace(b);
+    b->update_joint_trace(a);
+    if (a->partner.lock() != beforeA) a->dx_history.clear();
+    if (b->partner.lock() != beforeB) b->dx_history.clear();
+}
+
 // Joins five values with ", " for the zoom log line.
 template <typename T>
 std::string joined(const T (&values)[5]) {
@@ -243,6 +262,12 @@
     // 1. The areas near the faces.
     const std::vector<BoundBox<float>> dyAreas = get_allowed_dy_area(faces);
     const std::vector<BoundBox<float>> stAreas = get_allowed_st_area(faces);
+
+    // The mode can also be ended between two updates, which leaves the spread histories as they
+    // were. With the mode off no zoom is under way, so whatever they still hold is out of date.
+    if (!dynamic_mode.load()) {
+        for (const auto& t : traces) t->dx_history.clear();
+    }
 
     // 2. Traces whose hand is gone leave.
     traces.erase(
@@ -283,7 +308,8 @@
             std::make_shared<HandposeTrace>(hand->id, snapshot_of(box, box), hand, shared_from_this()));
     }
 
-    // 5. Pairs of hands showing the same dynamic type, nearest first.
+    // 5. Pairs of hands showing the same dynamic type: those in the middle of a zoom first, then
+    // the others, nearest first.
     struct Pair {
         uint32_t a, b;
         float d;
@@ -304,8 +330,7 @@
             pairs.push_back({A->id, B->id, d});
         }
     }
-    // The stable sort keeps the scan order on equal distances. Greedy matching then joins each
-    // trace to at most one partner, the nearest one still free.
+    // The stable sort keeps the scan order on equal distances.
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& l, const Pair& r) { return l.d < r.d; });
     const auto byId = [&](uint32_t tid) {
         for (const auto& t : traces) {
@@ -313,13 +338,18 @@
         }
         return std::shared_ptr<HandposeTrace>();
     };
+    // Hands that zoom in move apart, so by distance alone a third hand could take one of them away
+    // in the middle of the gesture. Pairs that are zooming therefore come before nearer ones; the
+    // order by distance is kept within both groups.
+    std::stable_partition(pairs.begin(), pairs.end(),
+                          [&](const Pair& p) { return zooming_together(byId(p.a), byId(p.b)); });
+    // Greedy matching then joins each trace to at most one partner: the one it is zooming with, or
+    // else the nearest one still free.
     std::unordered_set<uint32_t> used;
     for (const Pair& p : pairs) {
         if (used.count(p.a) || used.count(p.b)) continue;
         // Both ids come from traces of this call, so each lookup finds its trace.
-        const auto A = byId(p.a), B = byId(p.b);
-        A->update_joint_trace(B);
-        B->update_joint_trace(A);
+        pair_up(byId(p.a), byId(p.b));
         used.insert(p.a);
         used.insert(p.b);
     }
@@ -339,6 +369,7 @@
     // 7. The state machines, sharing one action token.
     bool acted = false;
     bool anyDynamic = false;
+    bool zoomBegan = false;
     std::vector<HandposeActionResult> results;
     results.reserve(traces.size());
     for (const auto& t : traces) {
@@ -348,7 +379,11 @@
         // Any trace that is not zooming this frame clears its spread history, so a new zoom starts
         // from a fresh history.
         if (r != 1) t->dx_history.clear();
-        if (r == 1) anyDynamic = true;
+        if (r == 1) {
+            anyDynamic = true;
+            // A single distance in the history means that this zoom began on this frame.
+            if (t->dx_history.size() == 1) zoomBegan = true;
+        }
         results.push_back({t->dy_type, t->dy_count, t->dy_detected, false, r});
     }
 
@@ -356,7 +391,14 @@
     if (anyDynamic) {
         // Mode changes only on a transition, so the frame steps and the task switches are not
         // reset on every frame.
-        if (!dynamic_mode.load()) execute_or_exit_dynamic_handpose(true);
+        if (!dynamic_mode.load()) {
+            execute_or_exit_dynamic_handpose(true);
+        } else if (zoomBegan) {
+            // Other hands took over within the mode, so there is no transition that would stop the
+            // earlier zoom. The new one sends nothing until its history is long enough.
+            LOG(WARNING) << "(handpose) Stop Zooming.";
+            send_zoom(0.0f, kZoomWordStop);
+        }
     } else if (dynamic_mode.load()) {
         execute_or_exit_dynamic_handpose(false);
     }
@@ -558,8 +600,9 @@
     // bound.
     const float w = S.face_box ? S.face_box->width() : S.hand_box.width();
     dx_history.push_back(dx);
-    // Until enough history exists, the gesture counts as acted but sends nothing. Beyond the
-    // maximum, the oldest value is dropped.
+    // Until enough history exists, the gesture counts as acted but sends nothing. A zoom that other
+    // hands left under way is stopped by the manager's update on the first of these frames. Beyond
+    // the maximum, the oldest value is dropped.
     if (dx_history.size() < M::kDxHistoryMin) return true;
     if (dx_history.size() > M::kDxHistoryMax) dx_history.erase(dx_history.begin());
 
@@ -570,7 +613,8 @@
     bool positive = false, negative = false;
     for (size_t k = 0; k < 5; ++k) {
         // speed[k] is the spread's change over two frames, ending k frames back, scaled by w and
-        // kSpeedStep. The five speeds reach back to d(6), the seventh-latest value.
+        // kSpeedStep. The five speeds reach back to d(6), the seventh-latest value, so the history
+        // has to come from the same two hands without a break; the manager's update sees to that.
         speed[k] = (d(k) - d(k + 2)) / w / M::kSpeedStep;
         motion[k] = std::fabs(speed[k]) < M::kRestSpeed ? 0 : (speed[k] > 0 ? 1 : -1);
         sum += motion[k];
